The detune setting does nothing on plucked-string instruments. A score can ask for a plucked note with 10 cents of detune and gets the same samples as with none, while sine, triangle, saw and square notes gain a second voice that beats against the first. Doubled strings, as on a twelve-string guitar or a mandolin, therefore cannot be made within one instrument. Please let detune give plucked notes a second string, tuned that many cents away and mixed equally with the first. Plucked notes without detune must sound exactly as they do today, and rendering must stay repeatable.

In `renderNote`, the block that adds the second oscillator runs only when `in.detune` is non-zero and the wave is neither `Noise` nor `Pluck`. A plucked instrument with a detune therefore skips it without any sign that the setting was ignored. For noise that makes sense, because noise has no pitch to shift. A plucked string does have a pitch, and two slightly mistuned strings are a familiar sound, so the exclusion is a gap rather than a property of the wave.

The exclusion probably exists because of how the string keeps its state. The other waves need only a second phase, `phase2`, to sound again at another pitch. The string's pitch comes from the length of `line` and from the all-pass coefficient `apCoef`, and its sound lives in the delay line together with `apX`, `apY` and `lineAt`. All of these are single locals today, so a second voice has nowhere to keep its own state. Reading the one line at a second position would not help, because both readers would still follow the same period.

So I gather that state into a small struct, `PluckedString`, whose `run` method does the damped average and the all-pass step, much as `OnePole` does for a filter. The tuning and filling code stays where it is but becomes a local lambda, `pluck`, which takes the string, its frequency and the noise. `string1` is always plucked for this wave, and `string2` only when there is a detune. Copying the average and all-pass lines for a second set of variables would also work, but the two copies would have to be kept in step by hand.

The starting noise needs a decision. If the second string went on drawing from the same generator, its burst would be unrelated to the first, and averaging the two would weaken the attack. I pass `Noise` by value instead, so both strings begin with the same random sequence. Their low-pass cutoffs differ slightly because each is six times the string's own frequency, but for a small detune the bursts are almost equal. The strings then start together and drift apart, which is also how `phase` and `phase2` behave, since both begin at 0. The copy is deterministic, so the same seed still gives the same note.

Take a 440 Hz note with a detune of 10. Today the period is about 100.227 samples, the line holds 99 and the coefficient is about 0.158; the detune changes none of this, so the result equals that of detune 0. With the new code the first string has the same values, and the second is tuned to about 442.55 Hz. Its period is about 99.650 samples, so its line also holds 99, but the fraction is 0.150 and the coefficient about 0.739. The two beat roughly 2.5 times a second, which matches the existing comment about 10 cents above 440 Hz.

With detune 0, `string2` keeps an empty line. Its `run` method takes a remainder by `line.size()`, so it must never be called in that state. The block that calls it is guarded by the same `in.detune != 0` test that decides whether it is plucked, so the two conditions agree. The first string consumes the same noise values in the same order and does the same arithmetic as before, so its samples do not change.

The 20 Hz floor applies to each string separately. A 25 Hz note with a detune of -1200 asks for 12.5 Hz and gets a second string at 20 Hz, which keeps the line's length bounded. Glide and vibrato still do not affect plucked notes, because the line length is fixed when the note starts, and that comment stays with the `Pluck` case.

A test should render a plucked note with detune 0 and compare it with samples saved from the present code. It should also check that a detune of 10 gives different samples and that two renders of that score are identical. The asset tool passes the result of `renderScore` straight to `writeWav`, and neither signature changes. Any existing score that already sets a detune on a plucked instrument will sound different, so the scores should be checked for that.

@@ -84,6 +84,26 @@
     }
 };
 
+// Plucked string: a delay line of one period, tuned by an all-pass for the fraction.
+struct PluckedString {
+    std::vector<double> line;
+    double apCoef = 0, apX = 0, apY = 0;
+    std::size_t at = 0;
+    // The oldest sample is heard, then replaced by its damped average with its neighbour, so high
+    // overtones die first.
+    double run(double damping) {
+        const double x = line[at];
+        const double next = line[(at + 1) % line.size()];
+        const double averaged = damping * 0.5 * (x + next);
+        const double tuned = apCoef * averaged + apX - apCoef * apY;
+        apX = averaged;
+        apY = tuned;
+        line[at] = tuned;
+        at = (at + 1) % line.size();
+        return x;
+    }
+};
+
 std::vector<float> renderNote(const Instrument& in, const Note& note, uint32_t seed) {
     // The same minimum release as in envelope, so the buffer is long enough for the whole fall to
     // zero.
@@ -94,23 +114,26 @@
     // Phases count cycles from 0 to 1, not radians.
     double phase = 0, phase2 = 0, modPhase = 0;
     OnePole lp1, lp2, hp;
-    // Plucked string: a delay line of one period, tuned by an all-pass for the fraction.
-    std::vector<double> line;
-    double apCoef = 0, apX = 0, apY = 0;
-    std::size_t lineAt = 0;
-    if (in.wave == Wave::Pluck) {
+    // The second string is plucked and heard only with a detune.
+    PluckedString string1, string2;
+    // The burst is a copy of the note's noise, so both strings start together at full strength.
+    auto pluck = [](PluckedString& string, double frequency, Noise burst) {
         // Example at 440 Hz: the period is 100.227 samples, less 0.5 is 99.727, so the line holds
         // 99 and the fraction 0.727 gives an all-pass coefficient of 0.158. The floor of 20 Hz
         // limits the length of the line.
-        const double period = kRate / std::max(note.frequency, 20.0);
+        const double period = kRate / std::max(frequency, 20.0);
         const std::size_t n = std::max<std::size_t>(2, static_cast<std::size_t>(period - 0.5));
         const double frac = period - 0.5 - static_cast<double>(n);
-        apCoef = (1.0 - frac) / (1.0 + frac);
-        line.resize(n);
+        string.apCoef = (1.0 - frac) / (1.0 + frac);
+        string.line.resize(n);
         OnePole soft;
         // The string starts as noise low-passed at six times the pitch, so higher notes start
         // brighter.
-        for (double& v : line) v = soft.run(noise.next(), note.frequency * 6.0);
+        for (double& v : string.line) v = soft.run(burst.next(), frequency * 6.0);
+    };
+    if (in.wave == Wave::Pluck) {
+        pluck(string1, note.frequency, noise);
+        if (in.detune != 0) pluck(string2, note.frequency * std::pow(2.0, in.detune / 1200.0), noise);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -156,23 +179,13 @@
                 modPhase = std::fmod(modPhase + dt * in.fmRatio, 1.0);
                 break;
             }
-            case Wave::Pluck: {
-                // The oldest sample is heard, then replaced by its damped average with its
-                // neighbour, so high overtones die first. The pitch is set by the length of the
-                // line, so glide and vibrato have no effect here.
-                const double x = line[lineAt];
-                const double next = line[(lineAt + 1) % line.size()];
-                const double averaged = in.pluckDamping * 0.5 * (x + next);
-                const double tuned = apCoef * averaged + apX - apCoef * apY;
-                apX = averaged;
-                apY = tuned;
-                line[lineAt] = tuned;
-                lineAt = (lineAt + 1) % line.size();
-                s = x;
-                break;
-            }
-        }
-        if (in.detune != 0 && in.wave != Wave::Noise && in.wave != Wave::Pluck) {
+            case Wave::Pluck:
+                // The pitch is set by the length of the line, so glide and vibrato have no effect
+                // here.
+                s = string1.run(in.pluckDamping);
+                break;
+        }
+        if (in.detune != 0 && in.wave != Wave::Noise) {
             // 1200 cents make an octave: 10 cents above 440 Hz is about 442.5 Hz, so the two
             // oscillators beat some 2.5 times a second. Their mean is taken below, which keeps the
             // level within range.
@@ -185,6 +198,8 @@
                      polyBlep(std::fmod(phase2 + 0.5, 1.0), dt2);
             } else if (in.wave == Wave::Triangle) {
                 s2 = 4.0 * std::fabs(phase2 - 0.5) - 1.0;
+            } else if (in.wave == Wave::Pluck) {
+                s2 = string2.run(in.pluckDamping);
             } else {
                 s2 = std::sin(2 * kPi * phase2);
             }
